When a semaphore cannot be opened in the named semaphore test, the test notes the failed check without the errno and then carries on with `SEM_FAILED`, so it may crash before its summary. Other failures are just as hard to read: the rejected-name loop does not say which name went wrong, the child process fails silently, and an unreadable `/dev/shm` can pass for one with no temporary files. Failures here should state the name and the errno where a call failed, and a case should not continue without the semaphore it needs. What is checked must stay as strict.

The weakness comes from how `KT_CHECK` works: it records a failure, prints the file, the line and the condition text, and returns to the caller. That suits independent checks, but several checks here guard a pointer that the next lines use. In `one_mapping`, `KT_CHECK(a != SEM_FAILED)` is followed by two more opens, and soon after them by `sem_getvalue(a, &v)`. `SEM_FAILED` is a null pointer in `<semaphore.h>`, so a failed first open probably ends in a segmentation fault inside `sem_getvalue`, and `kt_finish` never prints its count.

The second half of the problem is what the message leaves out. A failed open prints `a != SEM_FAILED`, which says that something went wrong but not why. The errno of `sem_open` is the useful part, because a permission problem and a missing file call for different action, and the present lines throw it away.

A concrete case is a stale `/kest-test-one` left in `/dev/shm` by another user, which the `sem_unlink` at the start may be unable to remove. `sem_open` with `O_CREAT` then probably fails with `EACCES`, which is 13 on Linux. The present lines print `check failed: a != SEM_FAILED` and go on to hand null to `sem_getvalue`. The new lines print `check failed: sem_open`, then `name: "/kest-test-one"  errno: 13`, and `one_mapping` returns, so the remaining cases still get their turn.

I put the reporting into one function, `fail_errno`, which takes the line, the call and the name. It copies `errno` into a local variable before anything else, because the `kt_write` calls it makes are system calls themselves and could overwrite the value. It goes through `kt_fail_at`, so the failure is counted exactly as a failed `KT_CHECK` is.

`OPENED` sits on top of that as a macro, only so that `__LINE__` is the line of the caller. An alternative is a wrapper that performs the open as well. I decide against it because the test deliberately calls `sem_open` both with two arguments and with the mode and value, and a wrapper would always pass all four. Checking the result afterwards leaves each call exactly as it is written.

In `one_mapping` the errno of `b` has to be examined before `c` is opened, since the second call may change it. The two comparisons with `a` stay where they are and still run. If either extra open fails, the later steps no longer make sense, because they close the semaphore once for each open. The function therefore closes whatever it did open, removes the name and returns.

The reopening near the end of `one_mapping` is different, because nothing after it needs `again` once it is closed. There I only make the value check and the close depend on a successful open. The `sem_unlink` check that follows still runs in both cases, which also keeps the file from being left behind.

The loop over `bad` has a different gap. All its entries share the same two check lines, so a failure does not tell them apart. Suppose `"//.."` gave `ENOENT`, 2, instead of `EINVAL`, 22. Today the output is `errno == bad[i].error` with left 2 and right 22, and the reader has to guess the entry. With the new lines the same output is followed by `name: "//.."`. I compare `kt_failures` before and after the two checks, so both stay as they are and the name appears once even if both fail.

The opens of the long name and of `"/..."` already avoid closing a null pointer, so all they lack is the reason for a failure. `OPENED` covers the check and the condition in one line, and an open that fails is still counted. The check that `sem_unlink(long_name)` gives 0 is untouched.

`temporary_files` also hides an error. Its read loop ends both when `n` is 0 at the end of the directory and when `n` is negative, and in either case it returns `count`. A failed read therefore looks like a directory with no such entries. It now returns -1 when `n` is negative. In `exclusive`, `before` is presumably there to be compared with a later count, and two failures would then agree as -1 and -1. The new `KT_CHECK(before >= 0)` rules that out, and it holds whenever the directory can be read.

The child in `two_processes` is silent at the moment: it returns 1 if the open fails and ignores the result of `sem_post`. It now reports either failure through the same functions. `kt_run_child` captures the child's standard error in `c.err`, so the parent has to pass that text on, and it does so when the child was killed or returned a nonzero status. The child must not derive its result from `kt_failures`, since it inherits the parent's count and an earlier failure would make it look broken; it returns 1 directly instead.

On the parent's side, `kt_run_child` can return -1 before it fills in the structure, and the present code then reads `c.exited` from uninitialised memory. The new code looks at `c` only after a successful run. I also split the combined condition, so that an exit status or a signal number is printed as a value. The hundred calls of `sem_trywait` become a count that must reach 100. This demands the same as before, but a child that posts nothing now gives one message with left 0 and right 100 instead of a hundred repeated ones.

In `no_links`, a failed `symlinkat` leaves no link to open, so the expected `ELOOP` could only turn into a second, misleading failure. The new code reports the errno of `symlinkat` as a failure and runs the open only if the link exists. The cleanup after it runs either way, and removing a link that is not there does no harm.

The cost is that a case which returns early skips its remaining checks. I accept that because the run has already failed at that point. When every call succeeds, the test demands at least as much as it does now, and the one new demand is a readable `/dev/shm`. What should be confirmed by hand is the failing side, for example by temporarily opening a name that does not exist in the child and seeing that its name and errno reach the parent's output.

@@ -32,17 +32,51 @@
     }
   }
   syscall(SYS_close, fd);
-  return count;
-}
+  return n < 0 ? -1 : count; /* an unreadable directory is not an empty one */
+}
+
+static void write_name(const char *name) {
+  kt_write(2, "    name: \"");
+  kt_write(2, name);
+  kt_write(2, "\"");
+}
+
+/* Counts and reports a call that failed on `name`, with the errno it left. */
+static void fail_errno(int line, const char *call, const char *name) {
+  int error = errno; /* before the writes can change it */
+  kt_fail_at(__FILE__, line, call);
+  write_name(name);
+  kt_write(2, "  errno: ");
+  kt_write_long(2, error);
+  kt_write(2, "\n");
+}
+
+/* Whether sem_open, called just before, gave a semaphore; reports the failure if not. */
+static int opened_at(int line, sem_t *s, const char *name) {
+  if (s != SEM_FAILED) return 1;
+  fail_errno(line, "sem_open", name);
+  return 0;
+}
+
+#define OPENED(s, name) opened_at(__LINE__, (s), (name))
 
 static void one_mapping(void) {
   sem_unlink("/kest-test-one");
   sem_t *a = sem_open("/kest-test-one", O_CREAT, 0600, 3);
-  KT_CHECK(a != SEM_FAILED);
+  if (!OPENED(a, "/kest-test-one")) return;
   sem_t *b = sem_open("kest-test-one", 0);
+  int both = OPENED(b, "kest-test-one");
   sem_t *c = sem_open("///kest-test-one", O_CREAT, 0600, 9);
+  if (!OPENED(c, "///kest-test-one")) both = 0;
   KT_CHECK(a == b);
   KT_CHECK(a == c);
+  if (!both) { /* the closes below count on three opens */
+    if (b != SEM_FAILED) sem_close(b);
+    if (c != SEM_FAILED) sem_close(c);
+    sem_close(a);
+    sem_unlink("/kest-test-one");
+    return;
+  }
   int v = -1;
   sem_getvalue(a, &v);
   KT_CHECK_EQ(v, 3); /* the second creation found it and kept its value */
@@ -57,10 +91,11 @@
   KT_CHECK_EQ(errno, EINVAL);
   /* The value lives in the file. */
   sem_t *again = sem_open("/kest-test-one", 0);
-  KT_CHECK(again != SEM_FAILED);
-  sem_getvalue(again, &v);
-  KT_CHECK_EQ(v, 2);
-  sem_close(again);
+  if (OPENED(again, "/kest-test-one")) {
+    sem_getvalue(again, &v);
+    KT_CHECK_EQ(v, 2);
+    sem_close(again);
+  }
   KT_CHECK_EQ(sem_unlink("/kest-test-one"), 0);
   errno = 0;
   KT_CHECK(sem_open("/kest-test-one", 0) == SEM_FAILED);
@@ -81,29 +116,33 @@
   } bad[] = {{"/a/b", EINVAL}, {"/", EINVAL}, {"", EINVAL}, {"/.", EINVAL}, {"/..", EINVAL}, {"//..", EINVAL}};
   for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; i++) {
     errno = 0;
+    int failures = kt_failures;
     KT_CHECK(sem_open(bad[i].name, O_CREAT, 0600, 0) == SEM_FAILED);
     KT_CHECK_EQ(errno, bad[i].error);
+    if (kt_failures != failures) { /* the line alone does not say which entry it was */
+      write_name(bad[i].name);
+      kt_write(2, "\n");
+    }
   }
   errno = 0;
   KT_CHECK(sem_open(long_name, O_CREAT, 0600, 0) == SEM_FAILED);
   KT_CHECK_EQ(errno, ENAMETOOLONG);
   long_name[256] = 0; /* 255 bytes after the slash */
   sem_t *ok = sem_open(long_name, O_CREAT, 0600, 0);
-  KT_CHECK(ok != SEM_FAILED);
-  if (ok != SEM_FAILED) sem_close(ok);
+  if (OPENED(ok, long_name)) sem_close(ok);
   KT_CHECK_EQ(sem_unlink(long_name), 0);
   /* "..." is an ordinary name. */
   sem_t *dots = sem_open("/...", O_CREAT, 0600, 0);
-  KT_CHECK(dots != SEM_FAILED);
-  if (dots != SEM_FAILED) sem_close(dots);
+  if (OPENED(dots, "/...")) sem_close(dots);
   sem_unlink("/...");
 }
 
 static void exclusive(void) {
   sem_unlink("/kest-test-excl");
   sem_t *a = sem_open("/kest-test-excl", O_CREAT | O_EXCL, 0600, 1);
-  KT_CHECK(a != SEM_FAILED);
+  if (!OPENED(a, "/kest-test-excl")) return;
   int before = temporary_files();
+  KT_CHECK(before >= 0);
   errno = 0;
   KT_CHECK(sem_open("/kest-test-excl", O_CREAT | O_EXCL, 0600, 1) == SEM_FAILED);
   KT_CHECK_EQ(errno, EEXIST);
@@ -120,19 +159,31 @@
 static int child_posts(void *arg) {
   (void)arg;
   sem_t *s = sem_open("/kest-test-pair", 0);
-  if (s == SEM_FAILED) return 1;
-  for (int i = 0; i < 100; i++) sem_post(s);
+  if (!OPENED(s, "/kest-test-pair")) return 1;
+  for (int i = 0; i < 100; i++) {
+    if (sem_post(s) != 0) {
+      fail_errno(__LINE__, "sem_post", "/kest-test-pair");
+      return 1;
+    }
+  }
   return 0;
 }
 
 static void two_processes(void) {
   sem_unlink("/kest-test-pair");
   sem_t *s = sem_open("/kest-test-pair", O_CREAT | O_EXCL, 0600, 0);
-  KT_CHECK(s != SEM_FAILED);
+  if (!OPENED(s, "/kest-test-pair")) return;
   struct kt_child c;
-  KT_CHECK_EQ(kt_run_child(child_posts, 0, &c), 0);
-  KT_CHECK(c.exited && c.status == 0);
-  for (int i = 0; i < 100; i++) KT_CHECK_EQ(sem_trywait(s), 0);
+  int child_run = kt_run_child(child_posts, 0, &c);
+  KT_CHECK_EQ(child_run, 0);
+  if (child_run == 0) { /* otherwise c may not be filled in */
+    KT_CHECK(c.exited);
+    KT_CHECK_EQ(c.status, 0);
+    if (!c.exited || c.status != 0) kt_write(2, c.err); /* the child's own report */
+  }
+  int taken = 0;
+  while (taken < 100 && sem_trywait(s) == 0) taken++;
+  KT_CHECK_EQ(taken, 100);
   KT_CHECK_EQ(sem_trywait(s), -1);
   sem_close(s);
   sem_unlink("/kest-test-pair");
@@ -142,12 +193,15 @@
 static void no_links(void) {
   sem_unlink("/kest-test-target");
   sem_t *t = sem_open("/kest-test-target", O_CREAT, 0600, 0);
-  KT_CHECK(t != SEM_FAILED);
+  if (!OPENED(t, "/kest-test-target")) return;
   syscall(SYS_unlinkat, -100, "/dev/shm/kest-test-link", 0);
-  KT_CHECK_EQ(syscall(SYS_symlinkat, "/dev/shm/kest-test-target", -100, "/dev/shm/kest-test-link"), 0);
-  errno = 0;
-  KT_CHECK(sem_open("/kest-test-link", 0) == SEM_FAILED);
-  KT_CHECK_EQ(errno, ELOOP);
+  if (syscall(SYS_symlinkat, "/dev/shm/kest-test-target", -100, "/dev/shm/kest-test-link") != 0) {
+    fail_errno(__LINE__, "symlinkat", "/dev/shm/kest-test-link");
+  } else {
+    errno = 0;
+    KT_CHECK(sem_open("/kest-test-link", 0) == SEM_FAILED);
+    KT_CHECK_EQ(errno, ELOOP);
+  }
   syscall(SYS_unlinkat, -100, "/dev/shm/kest-test-link", 0);
   sem_close(t);
   sem_unlink("/kest-test-target");
